Several tests of the filter dialogs can pass although the question or nested dialog they rely on never came up. A delete step reads the last recorded question, which may belong to an earlier click. Other tests queue a Yes or a script and never check that it was needed. The cancel test would also miss an OK that accepts a "|", because Cancel follows it at once. In these tests, make every click on Delete, Edit or Add prove what it brought up, show that the "|" is refused, and cover a No given after a Yes.

The tests queue an answer or a script, click a button, and then look at the rows or at the recorded questions. That works as long as the click really brings up the question or the dialog. Where it does not, several of these tests have no way to notice, because what they look at afterwards is the same in both cases.

The clearest case is the delete and keep branch of the step loop. After the click it reads `fakes.dialogs.asked.constLast()` and compares text, type and buttons. Its comment says that the checks read the question just recorded, but nothing ensures that. `constLast()` is simply the newest entry in the list, and that entry may come from an earlier step.

Take the steps "delete", "delete" and suppose the dialog asks only the first time and then removes the second row silently. Under the present lines the second step finds the first step's "Delete this item?", of type `MsgType::Confirmation` with the same buttons, and all three comparisons pass. Both rows are gone, as expected, so the lost confirmation goes unseen. With the new lines, the second click yields an empty list where `QStringList{"message"}` is expected, and the test stops there. If the very first click asks nothing, `constLast()` is called on an empty list today, which is not allowed; the new comparison fails cleanly before that call is reached.

The close box test and the button test share the weakness in a simpler form. Each pushes `mrYes` and clicks `Deletebtn`, then checks only the rows or the enabled state. A Delete that never asks satisfies them just as well, and the queued `mrYes` stays unused. The edit and add steps also queue a script without checking that it was taken. If such a click opens nothing, the script remains in the queue, and the next dialog that opens would get it.

`cancelChangesNoRow` has two holes. If Edit or Add opens nothing at all, the row is still "A|*.a (default)" and both comparisons pass. The second hole is less obvious. The script types "X|Y", clicks OK and then clicks Cancel, and returns `d->result()` only after both clicks.

Suppose that OK wrongly accepts "X|Y". The dialog is hidden with an accepted result, but the script still clicks `Cancelbtn`, which most likely replaces that result with a rejected one. The list dialog then sees a cancelled edit and leaves the row alone, so the present test passes. With the new lines the script stores `d->isVisible()` between the two clicks. In this example the value is false, and `QVERIFY(openAfterOk)` fails. When the bar is refused as it should be, the dialog is still open at that point, the value is true, and Cancel ends it.

I start that variable at false, so it also covers the case in which Edit never runs the script. Next to it I compare `fakes.dialogs.messages()` with the refusal text about the '|' character. The open dialog alone would not show why OK was refused; a disabled OK button, for instance, would leave it open too. The comparison of the whole list also shows that only one message appeared.

For the clicks themselves I want one small helper, `askedByClick`. It notes the size of `asked`, clicks, and returns the kinds of the entries recorded since then. The kinds "message" and "modal" are the ones the fake dialogs service documents for message boxes and for our own modal windows. Returning a `QStringList` lets each caller use an ordinary `QCOMPARE`, so a failure prints what came up instead of only a false condition, and it is reported at the caller's line.

I considered checking that `messageAnswers` or `modalScripts` is empty after the click. That shows the queued item was consumed, but it misses a second question, because an empty queue falls back to a default answer. Clearing `asked` before each click would remove the stale entry, but it would also discard the record that other checks may want to read. Putting the comparisons inside a void helper is worse still, since a failed `QCOMPARE` returns only from the helper and the test would carry on.

The nested edit needs some care. There the modal window and the refusal message are both recorded during one click, and their order depends on when the fake writes its modal entry, which I have not checked. I therefore do not compare kinds for that click, and rely on the stored visibility and the message list instead. The cancelled Add brings up a single dialog and no message, so `QStringList{"modal"}` is safe to expect.

The step table also gets a row with the steps "delete", "keep", starting from three entries and default number 1. The first answer removes A, the second is No, so B and C must be written. The marked row is the one deleted, and the number stays 1, for the same reason as in the neighbouring case where the number stays 2. An empty `keyAfter` follows from that. This is the shortest sequence in which a stale question could be mistaken for a fresh one and a remembered Yes would do harm.

In the button test I also pin the row count, because the loop of fifteen deletions only shows its end state. After the added row is removed there must be 15 rows, and inside the loop the count must be `14 - i`, which runs from 14 down to 0. Each click thus has to ask once and remove exactly one row. The existing checks of text, type, buttons, rows and enabled state all remain, and the program's behaviour is expected to satisfy the stricter ones as it stands.

@@ -80,6 +80,19 @@
         seen.okEnabled = button(*d, "OKbtn")->isEnabled();
         return int(mrCancel);
     };
+}
+
+// Clicks the button and returns the kinds of what that click brought up: "message" for a question,
+// "modal" for a nested dialog. Records of earlier clicks are left out, so an old question cannot
+// stand in for one that was never asked. The answer or script must be queued before the call.
+QStringList askedByClick(TestServices &fakes, QPushButton *btn)
+{
+    const qsizetype before = fakes.dialogs.asked.size();
+    btn->click();
+    QStringList kinds;
+    for (qsizetype i = before; i < fakes.dialogs.asked.size(); ++i)
+        kinds << fakes.dialogs.asked.at(i).kind;
+    return kinds;
 }
 
 // The event is delivered before the call returns, so a test can check its effect on the next line.
@@ -231,6 +244,11 @@
     // it equals the number at opening, the key is not written.
     QTest::newRow("the marked row deleted: the number stays")
         << three << 2 << QStringList{"select 1", "delete"} << QStringList{"A|*.a", "C|*.c"} << 2
+        << "";
+    // A Yes holds for its own click alone. The second click has to ask again, and the No given
+    // then keeps B, which is selected since A went.
+    QTest::newRow("a No after a Yes keeps the next row")
+        << three << 1 << QStringList{"delete", "keep"} << QStringList{"B|*.b", "C|*.c"} << 1
         << "";
     QTest::newRow("delete answered No changes nothing")
         << three << 2 << QStringList{"select 1", "keep"} << abc << 2 << "";
@@ -308,9 +326,10 @@
             list->setItemIndex(arg.toInt());
         } else if (step == "delete" || step == "keep") {
             // The answer must be waiting before the click, because the question is asked while the
-            // click is being handled. The three checks then read the question just recorded.
+            // click is being handled. Each click must bring up one question of its own; only then
+            // do the three checks after it read that question and not one from an earlier step.
             fakes.dialogs.messageAnswers.push_back(step == "delete" ? mrYes : mrNo);
-            button(dlg, "Deletebtn")->click();
+            QCOMPARE(askedByClick(fakes, button(dlg, "Deletebtn")), QStringList{"message"});
             QCOMPARE(fakes.dialogs.asked.constLast().text, QStringLiteral("Delete this item?"));
             QCOMPARE(fakes.dialogs.asked.constLast().type, MsgType::Confirmation);
             QCOMPARE(fakes.dialogs.asked.constLast().buttons, unsigned(mbYes | mbNo));
@@ -323,7 +342,9 @@
             const QString entry = step.mid(step.indexOf(' ') + 1);
             fakes.dialogs.modalScripts.push_back(
                 typeFilter(entry.section('|', 0, 0), entry.section('|', 1)));
-            button(dlg, step.startsWith("edit") ? "Editbtn" : "Addbtn")->click();
+            // A click that opened nothing would leave its script to the next dialog.
+            const char *name = step.startsWith("edit") ? "Editbtn" : "Addbtn";
+            QCOMPARE(askedByClick(fakes, button(dlg, name)), QStringList{"modal"});
         } else if (step.startsWith("drag")) {
             // The drag starts at the selected row, so a drag step relies on the selection left by
             // the step before it.
@@ -364,7 +385,7 @@
         TFilterfrm dlg(fd);
         dlg.show();
         fakes.dialogs.messageAnswers.push_back(mrYes);
-        button(dlg, "Deletebtn")->click();
+        QCOMPARE(askedByClick(fakes, button(dlg, "Deletebtn")), QStringList{"message"});
         button(dlg, "Defaultbtn")->click();
         // Row 0 is selected on show, so Delete removes A. B then becomes the selected row, and
         // Default marks it without a further selection.
@@ -454,19 +475,21 @@
     dlg.show();
     QVERIFY(button(dlg, "Addbtn")->isEnabled());
     fakes.dialogs.modalScripts.push_back(typeFilter("G", "*.g"));
-    button(dlg, "Addbtn")->click();
+    QCOMPARE(askedByClick(fakes, button(dlg, "Addbtn")), QStringList{"modal"});
     QCOMPARE(listOf(dlg)->count(), 16);
     QCOMPARE(listOf(dlg)->ItemIndex(), 15);
     QVERIFY(!button(dlg, "Addbtn")->isEnabled());
     fakes.dialogs.messageAnswers.push_back(mrYes);
     // The added row is still selected, so this removes row 15 and leaves the fifteen from the
     // settings.
-    button(dlg, "Deletebtn")->click();
+    QCOMPARE(askedByClick(fakes, button(dlg, "Deletebtn")), QStringList{"message"});
+    QCOMPARE(listOf(dlg)->count(), 15);
     QVERIFY(button(dlg, "Addbtn")->isEnabled());
-    // With every row gone only Add is left.
+    // Each click asks once and takes one row. With every row gone only Add is left.
     for (int i = 0; i < 15; ++i) {
         fakes.dialogs.messageAnswers.push_back(mrYes);
-        button(dlg, "Deletebtn")->click();
+        QCOMPARE(askedByClick(fakes, button(dlg, "Deletebtn")), QStringList{"message"});
+        QCOMPARE(listOf(dlg)->count(), 14 - i);
     }
     QCOMPARE(listOf(dlg)->count(), 0);
     QVERIFY(button(dlg, "Addbtn")->isEnabled());
@@ -569,15 +592,23 @@
     int fd = 1;
     TFilterfrm dlg(fd);
     dlg.show();
-    // A "|" typed into the single-filter dialog and then Cancel: the row stays.
-    fakes.dialogs.modalScripts.push_back([](QDialog *d) {
+    // A "|" typed into the single-filter dialog, refused by OK, and then Cancel: the row stays.
+    // The flag starts as false, so the check on it also fails if the dialog never opens.
+    bool openAfterOk = false;
+    fakes.dialogs.modalScripts.push_back([&openAfterOk](QDialog *d) {
         d->show();
         d->findChild<QLineEdit *>("Edit1")->setText("X|Y");
         button(*d, "OKbtn")->click();
+        // Cancel replaces the result of an OK that went through, so whether the dialog is still
+        // open has to be noted before it.
+        openAfterOk = d->isVisible();
         button(*d, "Cancelbtn")->click();
         return d->result();
     });
     button(dlg, "Editbtn")->click();
+    QVERIFY(openAfterOk);
+    QCOMPARE(fakes.dialogs.messages(),
+             QStringList{"Cannot have '|' character in filter text or spec."});
     QCOMPARE(rowsOf(dlg), QStringList{"A|*.a (default)"});
     // A cancelled Add must not leave an empty row behind.
     fakes.dialogs.modalScripts.push_back([](QDialog *d) {
@@ -585,7 +616,7 @@
         button(*d, "Cancelbtn")->click();
         return d->result();
     });
-    button(dlg, "Addbtn")->click();
+    QCOMPARE(askedByClick(fakes, button(dlg, "Addbtn")), QStringList{"modal"});
     QCOMPARE(rowsOf(dlg), QStringList{"A|*.a (default)"});
 }
 
